Several checks in the shared editor manager tests pass without proving their contract. After a cancel, the follow-up edit and commit run just for managers that keep the creating flag, so the others never show that their next commit leaves the count alone. The foreign-record check watches the state signal but not the record in the editor. Managers without a close log line have no check that closing stays silent. The detached-window check cannot notice an unwanted save. Please make these cases fail when a manager breaks the rule, for every manager row, without loosening anything checked today.

The clearest hole is in the cancel test. After comparing isCreating() with row().cancelKeepsCreating, it returns at once when that field is false. The rows that keep the flag go on to edit an existing record, commit it and find it added a second time. The rows that clear the flag stop before any commit, so the consequence of clearing it is never observed. The header describes the flag as what makes a commit add the record in the editor, so the commit is the place where a mistake would do harm.

I let both kinds of row run the same steps and make only the expected result depend on the row. With three records in the list, a row where cancelKeepsCreating is true must end with four, and getnthItem(3) must be the existing record, exactly as today. A row where it is false currently leaves the test with no commit made. It will now open record 0, commit it and expect a count of 3. If such a manager added the record again, the count would be 4 and the test would fail. A separate test for the clearing rows would repeat the same sequence, so a conditional expectation is the smaller choice.

In that sequence I also check that the record opened is the one in visible row 0, that the flag after opening still matches the row, and that the commit clears the flag, hides the editor and writes the file. These checks separate a commit that really happened from one that did nothing. Without them, a count of 3 would also be what a manager gives when finish ignores the call.

The foreign-record check has a similar weakness. It hands setItem a TestRecord and then null, and asserts only that editorStateChanged is not emitted. A manager that replaced its current record silently would pass. I compare currentRecord() with the record in visible row 2 afterwards, then commit it. The commit must hide the editor once, leave the count at 3, keep that same record in the list and write the file. This also covers the ordinary edit and commit, with no earlier cancel that could influence the flag.

For closing the window, the present condition compares the first log line only when closeLogLine is not empty. An empty value therefore means that nothing is checked, although it is meant to say that closing logs no line of its own. I add the other branch, which requires that no captured line contains "windowWillClose:". I do not require the log to be empty, because creating or saving a record may log something unrelated, and that is not this test's concern.

The detached part has a problem of ordering. The first close has already written row().file, and the test has just verified that the file exists. When the window is closed again after disconnectWindow, the only assertion is that the count is still 4. A manager that saved without adding would pass, because an existing file says nothing about a second write. I remove the file before detaching and require that it is still absent after the second close. Comparing modification times would be an alternative, but two writes close together can carry the same timestamp, while absence is unambiguous.

I also check isCreating() between create and that second close. Otherwise a create that did nothing would give the same count of 4, and the test would pass with no pending record to commit. I make no claim about whether the editor is hidden when a detached window closes, since the contract only says that closing no longer commits.

One point rests on inference: finish probably follows the same path for an edited record as for a new one in every manager, apart from the adding, and the base class comment describes it that way. The position of the record after the commit is asserted only where it is today, for the duplicate at position 3. For the plain edit I ask sharedRecord whether the record is still in the list, because a commit filters again and the order is not part of this contract. Only the expectations become stricter, and the existing assertions for each kind of row stay in force.

@@ -239,16 +239,20 @@
     QVERIFY(!QFile::exists(m_app->bundleFile(row().file)));
     // Whether the creating flag survives a cancel differs per manager, as the row records.
     QCOMPARE(m_manager->isCreating(), row().cancelKeepsCreating);
-    if (!row().cancelKeepsCreating)
-        return;
-    // Deliberately left set: the next commit adds whatever record is in the
-    // editor, even an existing one, a second time.
+    // The flag decides what the next commit of an existing record does. Deliberately left set, it
+    // adds the record a second time; cleared, the commit only stores and saves the record.
     m_app->select(m_manager, 0);
     m_manager->edit(nullptr);
     dataObject *existing = m_manager->currentRecord();
+    QCOMPARE(existing, m_manager->getnthVisibleItem(0));
+    QCOMPARE(m_manager->isCreating(), row().cancelKeepsCreating);
     m_manager->finish(nullptr);
-    QCOMPARE(m_manager->getCount(), 4);
-    QCOMPARE(m_manager->getnthItem(3), existing);
+    QVERIFY(!m_manager->isCreating());
+    QVERIFY(!m_manager->isEditorShown());
+    QCOMPARE(m_manager->getCount(), row().cancelKeepsCreating ? 4 : 3);
+    if (row().cancelKeepsCreating)
+        QCOMPARE(m_manager->getnthItem(3), existing);
+    QVERIFY(QFile::exists(m_app->bundleFile(row().file)));
 }
 
 void tst_EditorManagers::editTakesTheSelectedRecord()
@@ -277,6 +281,17 @@
     m_manager->setItem(&stranger);
     m_manager->setItem(nullptr);
     QCOMPARE(changed.count(), 0);
+    // The selected record is still the one in the editor.
+    dataObject *selected = m_manager->getnthVisibleItem(2);
+    QCOMPARE(m_manager->currentRecord(), selected);
+
+    // Committing an existing record saves it without adding a fourth.
+    QSignalSpy hidden(m_manager, &lwEditorManagerBase::editorHidden);
+    m_manager->finish(nullptr);
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(m_manager->getCount(), 3);
+    QCOMPARE(m_manager->sharedRecord(selected).get(), selected);
+    QVERIFY(QFile::exists(m_app->bundleFile(row().file)));
 }
 
 void tst_EditorManagers::closingTheWindowCommitsUntilDisconnected()
@@ -290,18 +305,24 @@
     // Closing the window with a new record open commits it the way finish does: it is added, saved
     // and hidden.
     m_manager->windowWillClose(nullptr);
-    // Rows that have a close log line must log it first.
+    // Rows that have a close log line must log it first; the others must not log the closing.
     if (!row().closeLogLine.isEmpty())
         QCOMPARE(log.lines().value(0), row().closeLogLine);
+    else
+        QVERIFY(log.lines().filter(u"windowWillClose:"_s).isEmpty());
     QCOMPARE(m_manager->getCount(), 4);
     QVERIFY(!m_manager->isEditorShown());
     QVERIFY(QFile::exists(m_app->bundleFile(row().file)));
 
-    // Detached at quit, the window's closing commits nothing.
+    // Detached at quit, the window's closing commits nothing. The file written by the first close
+    // is removed, so that a second save would show.
+    QVERIFY(QFile::remove(m_app->bundleFile(row().file)));
     m_manager->disconnectWindow(nullptr);
     m_manager->create(nullptr);
+    QVERIFY(m_manager->isCreating()); // there is a new record to commit
     m_manager->windowWillClose(nullptr);
     QCOMPARE(m_manager->getCount(), 4);
+    QVERIFY(!QFile::exists(m_app->bundleFile(row().file)));
 }
 
 void tst_EditorManagers::deleteAsksFirst_data()
